When a host hands over a picture without a region of definition, Prism Drift takes the picture's bounds as the whole picture. If those bounds are only a tile, the effect is laid out around the tile rather than around the full frame. A missing pixel aspect ratio likewise counts as square, although the clip may state one. Where the picture omits either value, use what the host says of the clip at that time, with the region in whole pixels of the picture. If the host has no usable region, the bounds should still stand in. Values that the picture does state must keep winning.

readGeometry fills an Image from the picture's property set alone. The region is read through properties.integers<4>, and if that gives nothing, or a rectangle that isDrawable rejects, image.region becomes image.bounds. The aspect is read the same way, and a missing one becomes 1.0.

The bounds are a weak substitute for the region, because the two answer different questions. In Image, bounds covers the pixels in memory, while region covers the whole picture, which may be more. A host that renders in tiles gives small bounds for a large picture. If it also omits the region, the code treats the tile as the entire picture and has no sign that anything is wrong.

The clip is the natural second source. read already works that way for premultiplication: the picture's own word wins, and the clip's property is the fallback. The aspect can follow the same pattern, since a clip's property set can hold kOfxImagePropPixelAspectRatio as well. The region is different, because the suite has a dedicated function for it, clipGetRegionOfDefinition, which takes the clip handle and the time. The FetchedImage constructor has both values at hand, but read receives neither.

I therefore want to bundle the suites, the clip handle, the time and the clip's properties into a small local struct, ClipAtTime, and pass it to read and readGeometry in place of the bare Properties. Three more loose parameters on two functions would also work, but the four values always belong together. The struct stays in the anonymous namespace, so the header does not change.

The clip's region arrives as an OfxRectD in canonical coordinates, while Image works in pixels of the picture. Converting x means multiplying by the render scale and dividing by the pixel aspect; y needs only the render scale. So the region has to be settled after the scale and the aspect, and its assignment moves to the end of readGeometry. This also means that the clip's aspect, once it is found, feeds directly into the region's width.

Take a picture with bounds (0, 0, 960, 270), a render scale of 0.5 in both directions, an aspect of 1 and no region, from a clip whose region is (0, 0, 1920, 1080). Today image.region is (0, 0, 960, 270), half of the clip's area at that scale. With the clip consulted, x2 is 1920 * 0.5 = 960 and y2 is 1080 * 0.5 = 540, so the region is (0, 0, 960, 540), the full frame at half resolution.

Now let the picture omit its aspect too, with the clip stating 2 and a clip region of (0, 0, 3840, 1080). Today the aspect is 1.0 and the region is again the bounds. Afterwards the aspect is 2, the horizontal factor is 0.5 / 2 = 0.25, and x2 is 3840 * 0.25 = 960. If only the region were taken from the clip, x2 would be 1920, twice the real width, so the two fallbacks belong in one change.

Fractional sides need a rule. I round outward, with floor for the near sides and ceil for the far ones, so that no partly covered pixel is lost. Plain ceil is too eager, though: a side meant to be 720 can come out a hair above it after multiplying by a scale and dividing by an aspect such as 1.094, and would then become 721. A side within a thousandth of a pixel of a whole number therefore counts as that number.

The conversion to int must also be safe. An endless clip may report enormous or infinite sides, and casting such a double to int is undefined behaviour. I reject any side whose magnitude is not below the largest int, and I phrase the comparison so that NaN fails it as well. Emptiness has to be checked on the doubles, before rounding, because a region whose x1 and x2 are both 0.5 would otherwise grow to one pixel wide.

Without a render scale, readGeometry leaves both factors at 0. In that case nothing says how many pixels the canonical region covers, so I do not ask for it, and the bounds stand in as they do now. Guessing a scale of 1 would produce a plausible but possibly wrong frame, which is worse than a known substitute.

The result must still pass isDrawable, which keeps each side within largestSide. I also require it to overlap the bounds. A clip region that shares no pixel with the memory contradicts the picture, and trusting it would lay out the frame somewhere else entirely. The same check covers empty bounds, where the region stays empty as it is today. That matters because the rendering code tests isEmpty(source->region) to recognise a source without content.

A failing clipGetRegionOfDefinition should not end the render. The picture itself is usable, and the code already has an answer for an unknown region, so any status other than kOfxStatOK leads back to the bounds. I treat a null entry in the suite the same way: nothing in this path has depended on that function so far, and an optional fallback should not add a requirement for hosts.

A region that the picture does state keeps its present meaning, including the case where it is empty or too large and the bounds replace it. I do not consult the clip there, since an endless picture most likely comes from an endless clip. Likewise, a stated aspect that is not finite and positive still becomes 1. Regions larger than the memory are nothing new for the callers, because the pixel code already intersects its frame with image.bounds.

Tests should pin down both examples, a picture that states its own region and aspect while the clip disagrees, and a side that lands just above a whole number. They should also cover each way back to the bounds: no render scale, a refused call, an empty, infinite or NaN region, a side above 65535 pixels, and a region apart from the bounds. The lookup runs inside the constructor's try block, so if reading the clip's aspect throws, the picture's handle is still released, and a test can check that as well.

@@ -2,6 +2,8 @@
  * Reads an OpenFX host's pictures and clip formats into Image descriptions. FetchedImage asks the
  * host for a clip's picture at a time, and read checks its components and depth. read then fills
  * in the geometry, premultiplication and data pointer, and checks that the rows are long enough.
+ * A region of definition, pixel aspect or premultiplication that the picture lacks is taken from
+ * its clip, whose region is converted from canonical coordinates to the picture's pixels.
  * The picture's handle is released by the destructor, or at once when reading throws. ClipFormat
  * reads only a clip's depth and premultiplication, before any picture exists. The rectangle
  * helpers and Image's addressing measure everything in pixels from the bottom-left of the bounds.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace Vexorel::PrismDrift::Host {
 namespace {
@@ -60,14 +64,87 @@
     return std::isfinite(value) && value > 0.0 ? value : 1.0;
 }
 
-void readGeometry(const Properties& properties, Image& image) {
-    const auto integers = [&](const char* name) {
-        return rectangle(properties.needed(properties.integers<4>(name), name));
-    };
-    image.bounds = integers(kOfxImagePropBounds);
-    const auto region = properties.integers<4>(kOfxImagePropRegionOfDefinition);
-    // Without a region, or with one that is empty or too large, the bounds stand in.
-    image.region = region && isDrawable(rectangle(*region)) ? rectangle(*region) : image.bounds;
+// A clip and the time of its picture. What the picture leaves out is looked up here.
+struct ClipAtTime {
+    const Suites& suites;
+    OfxImageClipHandle handle;
+    OfxTime time;
+    const Properties& properties;
+};
+
+// How far a side may lie from a whole pixel and still count as lying on it.
+constexpr double sideTolerance = 0.001;
+
+// The whole pixel for one side of a region, rounded outward: down for x1 and y1, up for the far
+// sides x2 and y2. Gives nothing for a side that an int can't hold.
+std::optional<int> wholeSide(double side, bool isFar) {
+    // Negated, so that NaN is turned away together with the sides of an endless clip.
+    if (!(std::abs(side) < std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    // Scale and aspect leave rounding errors: a side just above 720 must not become 721.
+    const double nearest = std::round(side);
+    if (std::abs(side - nearest) <= sideTolerance) {
+        return static_cast<int>(nearest);
+    }
+    return static_cast<int>(isFar ? std::ceil(side) : std::floor(side));
+}
+
+// The clip's region of definition in pixels of the picture, whose scale and aspect must have been
+// read. Gives nothing where the host doesn't tell or the region can't be converted.
+std::optional<OfxRectI> regionOfClip(const ClipAtTime& clip, const Image& image) {
+    const auto ask = clip.suites.effects->clipGetRegionOfDefinition;
+    // A factor of 0 means that the picture has no render scale, so its pixels can't be counted.
+    if (ask == nullptr || image.scaleX <= 0.0 || image.scaleY <= 0.0) {
+        return std::nullopt;
+    }
+    OfxRectD region{};
+    // A refusal isn't thrown, since the picture can be drawn without this answer.
+    if (ask(clip.handle, clip.time, &region) != kOfxStatOK) {
+        return std::nullopt;
+    }
+    // Checked before rounding, which could widen an empty region to a pixel.
+    if (!(region.x1 < region.x2 && region.y1 < region.y2)) {
+        return std::nullopt;
+    }
+    // Canonical coordinates have square units at full resolution, so only x depends on the aspect.
+    const double pixelsPerX = image.scaleX / image.aspect;
+    const auto x1 = wholeSide(region.x1 * pixelsPerX, false);
+    const auto y1 = wholeSide(region.y1 * image.scaleY, false);
+    const auto x2 = wholeSide(region.x2 * pixelsPerX, true);
+    const auto y2 = wholeSide(region.y2 * image.scaleY, true);
+    if (!x1 || !y1 || !x2 || !y2) {
+        return std::nullopt;
+    }
+    return OfxRectI{*x1, *y1, *x2, *y2};
+}
+
+OfxRectI regionOf(const Properties& properties, const ClipAtTime& clip, const Image& image) {
+    if (const auto stated = properties.integers<4>(kOfxImagePropRegionOfDefinition)) {
+        // The picture's own region wins. Where it is empty or too large, the bounds stand in.
+        const OfxRectI region = rectangle(*stated);
+        return isDrawable(region) ? region : image.bounds;
+    }
+    const auto region = regionOfClip(clip, image);
+    // A clip's region apart from the bounds contradicts the picture, so the bounds stand in there
+    // too. Empty bounds meet no region and thus keep the region empty.
+    const bool isUsable =
+        region && isDrawable(*region) && !isEmpty(intersection(*region, image.bounds));
+    return isUsable ? *region : image.bounds;
+}
+
+double aspectOf(const Properties& properties, const Properties& clip) {
+    auto aspect = properties.numbers<1>(kOfxImagePropPixelAspectRatio);
+    if (!aspect) {
+        aspect = clip.numbers<1>(kOfxImagePropPixelAspectRatio);
+    }
+    // Where neither the picture nor the clip says, pixels count as square.
+    return aspect ? positive((*aspect)[0]) : 1.0;
+}
+
+void readGeometry(const Properties& properties, const ClipAtTime& clip, Image& image) {
+    image.bounds = rectangle(
+        properties.needed(properties.integers<4>(kOfxImagePropBounds), kOfxImagePropBounds));
     image.rowBytes =
         properties.needed(properties.integers<1>(kOfxImagePropRowBytes), kOfxImagePropRowBytes)[0];
     const auto scale = properties.numbers<2>(kOfxImageEffectPropRenderScale);
@@ -75,9 +152,9 @@
     // becomes 1.
     image.scaleX = scale ? positive((*scale)[0]) : 0.0;
     image.scaleY = scale ? positive((*scale)[1]) : 0.0;
-    const auto aspect = properties.numbers<1>(kOfxImagePropPixelAspectRatio);
-    // A missing aspect counts as square pixels.
-    image.aspect = aspect ? positive((*aspect)[0]) : 1.0;
+    image.aspect = aspectOf(properties, clip.properties);
+    // Last, since a region from the clip is converted with the scale and aspect read above.
+    image.region = regionOf(properties, clip, image);
 }
 
 void checkMemory(const Image& image) {
@@ -96,7 +173,7 @@
     }
 }
 
-Image read(const Properties& properties, const Properties& clip) {
+Image read(const Properties& properties, const ClipAtTime& clip) {
     const std::string components = properties.needed(properties.text(kOfxImageEffectPropComponents),
                                                      kOfxImageEffectPropComponents);
     if (components != kOfxImageComponentRGBA) {
@@ -105,12 +182,12 @@
     }
     Image image;
     image.depth = depthOf(properties);
-    readGeometry(properties, image);
+    readGeometry(properties, clip, image);
     // The picture's own premultiplication wins, and the clip's is the fallback. Where neither
     // says, the alpha counts as straight, since an empty optional compares unequal.
     auto alpha = properties.text(kOfxImageEffectPropPreMultiplication);
     if (!alpha) {
-        alpha = clip.text(kOfxImageEffectPropPreMultiplication);
+        alpha = clip.properties.text(kOfxImageEffectPropPreMultiplication);
     }
     image.isPremultiplied = alpha == kOfxImagePreMultiplied;
     image.data = static_cast<std::uint8_t*>(
@@ -166,7 +243,8 @@
     // The destructor doesn't run when a constructor throws, so the handle is released here before
     // rethrowing.
     try {
-        mImage = read(Properties(suites, mHandle, "a picture"), clipProperties);
+        const ClipAtTime source{suites, handle, time, clipProperties};
+        mImage = read(Properties(suites, mHandle, "a picture"), source);
     } catch (...) {
         suites.effects->clipReleaseImage(mHandle);
         throw;
